The test of refused acts during a robot play puts the time line at frame 0 before every play. That is the weakest place to look: a time that slips back cannot go below 0, and Space would only set a key where one already stands. Please also cover plays started partway into the range, for Return, the wheel over the key ruler, a click in the time row and Space. While the time line is held, every row should show that it still plays with the robot and that its time has not moved. When the start changes, the board must have been given a different motion.

The table drives one loop: each row sets the time, starts Play with the playback clock standing still, performs an act the program must refuse, and then lets the time line run on. The loop opens with `world->setCurrentTime(0.0f)`, so every row plays the span that begins at frame 0. A row can choose its act and its number of beeps, but not where the play starts.

Frame 0 hides some faults. `kgiWorld::setCurrentTime` turns a negative time into 0, so a backward step that slips through at frame 0 changes nothing. Space has a similar problem. The test probably sets its first key at frame 0, so a key set there by mistake would leave the list of key times as it was, and a comparison with `keys` would not see it.

The code around the act has a gap of its own. Once the beeps are counted, the clock is handed back straight away, and nothing looks at the time while it is still held. From then on playback runs forward to the end of the range, so a time that was nudged and then played on would probably still finish on the expected frame. The only moment when such a nudge is clearly visible is before `setPlaybackClock(nullptr)`.

I therefore give `Row` a `from` member that defaults to 0, so the existing rows keep their start without being rewritten. The loop sets the time from it. A separate test for partway plays would also work, but it would have to repeat the whole sequence of waiting for the link, clicking Play, checking focus and reading the board's log. The loop already derives `motionSeconds` from `span.from`, so it is ready for another start.

The new rows start at frame 20 and repeat four acts: Return, a notch each way over the key ruler, a click in the time row, and Space. The wheel and click acts take several lines each, so I name them once as `wheelOverRuler` and `clickInTimeRow` and use each in two rows. Return and Space are one call each and stay inline. I leave the 3D view's wheel, the range drag and the sample load at frame 0 only. The first two handle window stacking or the range bar and gain little from another start, and the sample load does not depend on the time in any way I need to test.

The wheel row shows the difference. Suppose a backward notch were let through while still beeping. Under the present lines the time is 0, the step is clamped to 0, two beeps are counted and the row sees nothing wrong at that point. With `from` at 20 a backward step of one frame would leave 19, and comparing the time with `r.from` before the clock resumes would fail. A forward notch followed by a backward one of the same size could still cancel out, but a single notch let through could not.

The expected motion time also changes with the start. For a range ending at 60, the formula gives 60 frames divided by the frame rate at `from` 0, and 40 frames divided by the frame rate at `from` 20. At the robot's rate of 33.333 that is about 1.8 and 1.2 seconds. I assert `span.from` and `span.to` before the play, so a wrong span is reported as such and does not quietly turn into a wrong time limit.

A changed start also means a different motion for the board. The play command carries only a motion number, so the board can play the shorter span only if a new image has been downloaded to it. I copy `board.image()` before the click and, when the start differs from the last row's, require the image to be different afterwards. For rows with the same start I expect nothing, because whether the program writes an unchanged motion again is its own decision.

That new write may bring the question box back. Today `services->answers` is filled once, before the loop, which is enough while every row plays the same motion. I move this into the loop and refill it whenever the start changes, clearing the services first so that no old answers or boxes remain. `writtenFrom` begins at -1, which no row uses, so the first row counts as a change and gets its answer as it does today.

The checks made while the clock is held apply to every row, old and new. `isPlayingWithRobot` is the right question there, because `kgiWorld` keeps the robot's run until the time line has played its span, even when the board's motion has already ended. On a slow machine the shorter motion may finish before the person's act, and the check still holds. The time can be compared exactly, since a step with no elapsed time moves no whole frame.

I place the new rows before the sample load, not at the end. The load then plays from frame 0 again, so the start changes back and the image check runs in that direction too. The cost is two more writes to the simulated board per window-manager row. I accept that, because the loop waits on conditions and not on fixed pauses.

Two comments need attention. The one saying that the robot holds the pose at 0 becomes false and should speak of the row's start. The file's opening comment should say why some plays begin partway, otherwise the repeated acts look redundant. The beep counts and the wait for them stay as they are.

@@ -12,7 +12,9 @@
 // The time line is held at the span's start (its playback clock stands)
 // while the person acts, so the act always falls inside the robot's run,
 // however slow the machine; the robot's motion is timed by the board's
-// clock all the same.
+// clock all the same. Some plays start partway into the range: there the
+// time can slip back as well as on, and no key stands yet, so an act that
+// was let through shows.
 #include "kgi3dCanvas.h"
 #include "kgiApp.h"
 #include "kgiCharacter.h"
@@ -154,7 +156,8 @@
     ASSERT_FALSE(world->getAutoReturn());
     kgiCharacter* robot = world->getCurrentCharacter();
     const std::vector<float> keys = robot->getKeyTimes();
-    services->answers = {true};  // the robot is held: write
+    // The start of the span the board was last given; none yet.
+    float writtenFrom = -1.0f;
     const kgiGLPlaybackBar& bar = *window->getCanvas()->getManager()->getPlaybackBar();
 
     // The 3D view's canvas, and the window it lies in brought to the top
@@ -168,22 +171,31 @@
         ASSERT_TRUE(kgiTestRunUntil([&] { return kgiTestStackedAbove(shell, other); }));
     };
 
+    // The acts done both at the range's start and partway into it.
+    const auto wheelOverRuler = [&] {
+        const kgiGLFrameline& line = *window->getCanvas()->getManager()->getFrameLine();
+        kgiTestMovePointer(window->getCanvas(), line.columnOf(30) + line.getPixelsPerFrame() / 2,
+                           line.getY() + line.getKeyRowHeight() / 2);
+        notch(4);
+        notch(5);
+    };
+    const auto clickInTimeRow = [&] {
+        int x = 0, y = 0;
+        timeRowPoint(30, x, y);
+        kgiTestMovePointer(window->getCanvas(), x, y);
+        kgiTestPressButton(1);
+        kgiTestReleaseButton(1);
+    };
+
     const struct Row {
         const char* what;
         std::function<void()> act;
         int beeps = 1;
+        float from = 0.0f;  // the frame Play is started at
     } rows[] = {
         {"Return in the time line", [] { kgiTestKey("Return"); }},
         // One notch is one refusal: the button's release is no notch.
-        {"the wheel over the key ruler, a notch each way",
-         [&] {
-             const kgiGLFrameline& line = *window->getCanvas()->getManager()->getFrameLine();
-             kgiTestMovePointer(window->getCanvas(), line.columnOf(30) + line.getPixelsPerFrame() / 2,
-                                line.getY() + line.getKeyRowHeight() / 2);
-             notch(4);
-             notch(5);
-         },
-         2},
+        {"the wheel over the key ruler, a notch each way", wheelOverRuler, 2},
         {"the wheel over the 3D view, a notch each way",
          [&] {
              raise(view->getShell(), window.get());
@@ -204,15 +216,12 @@
              kgiTestMovePointer(window->getCanvas(), x - 30 * ppf, y);
              kgiTestReleaseButton(1);
          }},
-        {"a click in the ruler's time row",
-         [&] {
-             int x = 0, y = 0;
-             timeRowPoint(30, x, y);
-             kgiTestMovePointer(window->getCanvas(), x, y);
-             kgiTestPressButton(1);
-             kgiTestReleaseButton(1);
-         }},
+        {"a click in the ruler's time row", clickInTimeRow},
         {"Space (a key)", [] { kgiTestKey("space"); }},
+        {"Return in the time line, played from frame 20", [] { kgiTestKey("Return"); }, 1, 20.0f},
+        {"the wheel over the key ruler, a notch each way, played from frame 20", wheelOverRuler, 2, 20.0f},
+        {"a click in the ruler's time row, played from frame 20", clickInTimeRow, 1, 20.0f},
+        {"Space (a key where none stands), played from frame 20", [] { kgiTestKey("space"); }, 1, 20.0f},
         {"Options > Samples > Load",
          [&] {
              FX::FXList* list = options()->widgets().sampleList;
@@ -225,8 +234,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        world->setCurrentTime(0.0f);
-        // The last row's motion has ended; the robot holds the pose at 0.
+        world->setCurrentTime(r.from);
+        // The last row's motion has ended; the robot holds the pose at this
+        // row's start.
         ASSERT_TRUE(kgiTestRunUntil([&] { return !session()->isMotionRunning(); }));
         ASSERT_NO_FATAL_FAILURE(waitForQuietLink());
         board.clearReceived();
@@ -234,6 +244,16 @@
         // The motion's time: from the pose at the span's start (a whole
         // frame) to its end.
         const double motionSeconds = (span.to - float(int(span.from))) / world->getFps();
+        ASSERT_EQ(span.from, r.from);
+        ASSERT_EQ(span.to, 60.0f);
+        // Another start is another motion, which the board must be given.
+        const bool newSpan = r.from != writtenFrom;
+        writtenFrom = r.from;
+        if (newSpan) {
+            services->clear();
+            services->answers = {true};  // the robot is held: write
+        }
+        const std::vector<uint8_t> imageBefore = board.image();
         const size_t played = board.played().size();
 
         world->setPlaybackClock(standStill);
@@ -247,6 +267,13 @@
         const int bellsBefore = bells.count();
         ASSERT_NO_FATAL_FAILURE(r.act());
         EXPECT_TRUE(kgiTestRunUntil([&] { return bells.count() >= bellsBefore + r.beeps; })) << "no beep";
+        // The time line is still held where Play found it: the act has
+        // neither stopped it nor moved its time.
+        EXPECT_TRUE(world->isPlayingWithRobot()) << "the act ended the robot's run";
+        EXPECT_EQ(world->getCurrentTime(), r.from) << "the act moved the time";
+        if (newSpan) {
+            EXPECT_TRUE(board.image() != imageBefore) << "the board plays the motion of another span";
+        }
         world->setPlaybackClock(nullptr);
         kutResetTime();
 
